A calling program that requests the contour drawing cannot settle in advance whether an existing file is replaced, so the keyword question interrupts an unattended run. Let it supply the answer as a string in the LISP symbol cv_contourOverwrite. Without such an answer, the user is still asked.

AskOverwrite decides whether an existing contour file is replaced, and its only source for that decision is acedGetKword. The file name already comes from a calling program through the LISP symbol cv_contourFile, but the answer to the follow-up question has to be typed at the prompt. A program that regenerates its contour file therefore stops at that prompt on a repeated run, even when it knows the file should be replaced or kept.

A second LISP symbol, cv_contourOverwrite, fits the channel the calling program already uses. I make it a string and not a number or T, because LispString already serves for the file name and because the string can then follow the same rule as a typed answer. That rule is the comparison of the first character with N and n. I move it into one small function, AnswerReplaces, so that the typed and the supplied answer cannot drift apart. The lookup goes at the start of AskOverwrite, before the line break is printed and before acedInitGet, so a supplied answer leaves no trace of a question on the command line.

With cv_contourOverwrite set to "Yes", the present code ignores the symbol and prompts, while the new code returns true at once. With "no", it returns false without a prompt and the file is kept. An empty string counts as no answer and leads to the prompt, where Enter still returns true and a cancel still returns false. I rely on LispString giving empty text for an unset symbol or a value such as T, so those cases should prompt as well.

A LISP symbol keeps its value, so a calling program that wants the question back later has to clear cv_contourOverwrite itself. I do not reset it here, because the symbol belongs to that program. Tests should pin down that "Yes" replaces and "N" keeps an existing file without a prompt, and that an unset or empty symbol still asks. The comment at the top of the file names cv_contourFile, so it should mention the second symbol too.

@@ -1,5 +1,6 @@
 // The contour drawing a calling program asked for (its name in the LISP
-// symbol cv_contourFile) written from the work list, and the temporary
+// symbol cv_contourFile, its answer to the overwrite question, if any, in
+// cv_contourOverwrite) written from the work list, and the temporary
 // entities a cut left handed to the 3D modeller.
 #include <cwctype>
 #include <string>
@@ -66,9 +67,19 @@
     return true;
 }
 
-// Asks whether the existing file is replaced: only an answer starting with
-// N keeps it, and so does a cancel; Enter and any other answer replace it.
+// Whether the answer replaces the existing file: only one starting with N
+// keeps it.
+bool AnswerReplaces(const wchar_t* answer) {
+    return answer[0] != L'N' && answer[0] != L'n';
+}
+
+// Whether the existing file is replaced: by the answer the calling program
+// left as a string in the LISP symbol cv_contourOverwrite, else (unset, empty
+// or no string) by the user's, where a cancel keeps the file and Enter
+// replaces it.
 bool AskOverwrite() {
+    const std::wstring given = LispString(L"cv_contourOverwrite");
+    if (!given.empty()) return AnswerReplaces(given.c_str());
     acutPrintf(L"\n");
     const std::wstring keywords = DrafterText(32) + L" " + DrafterText(33);
     acedInitGet(0, keywords.c_str());
@@ -76,7 +87,7 @@
     const int rc = acedGetKword(grpsteps::Prompt(kOverwrite), answer, 101);
     if (rc == RTNONE) return true;
     if (rc != RTNORM) return false;
-    return answer[0] != L'N' && answer[0] != L'n';
+    return AnswerReplaces(answer);
 }
 
 // The entities with the base point (world coordinates) into a new drawing,
